The fault tests check what an explicit save does when the settings folder turns unwritable, but not what closing the window does in that situation. Closing is the last chance to save the list, so a mistake there could silently lose the user's entries. Please cover two situations. In the first, a close is refused because the folder is unwritable, the folder comes back, and the next close saves the list. In the second, the folder stays broken, the second close goes ahead anyway, and the settings file saved earlier is left exactly as it was.

The existing test for a folder that turns unwritable saves `/music/a.wav`, renames `cfg` to `cfg.moved`, puts a regular file named `cfg` in its place and appends `/music/b.wav`. Later it undoes the swap, calls `main.SaveSettings()` again and checks that both entries load back. It calls `SaveSettings` directly throughout. A user who shuts the window goes through `FormCloseQuery` instead, and that path is not exercised while the folder is broken.

The path deserves its own cases because a close decides more than a save does. The main form keeps a `closeRefused_` flag, described as recording that a close was refused once because the save failed. So there are two outcomes to pin down after the first refusal: the folder is repaired before the second close, or it is not. In the first outcome the second close must still try to save, because otherwise the refusal gave the user nothing. In the second the window must not be held open for ever, and the failed attempts must not harm the file that was saved earlier.

Both cases need the same swap of the folder, and copying the `rename`, `ofstream` and `unlink` lines into each would leave three copies of a sequence that is easy to get subtly wrong. I therefore give the fixture two small helpers, `BreakCfg` and `RestoreCfg`, and let the existing test use them too. Removing write permission with `chmod` would be shorter, but root ignores it, and the comment in the existing test says that its method fails writes even for root. I keep that method.

The helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on with a half-swapped folder. With `ASSERT_TRUE(BreakCfg())` in the test body, a failed swap stops the test just as the present `ASSERT_EQ` on `rename` does. `BreakCfg` also closes the stream and checks its state, so a blocking file that could not be written counts as a failure; the present temporary `ofstream` goes unchecked.

For the first case, take a list holding only `/music/a.wav` and a folder that is already broken. The first `FormCloseQuery` should return false, record one error that names the settings path, and leave the entry in the list. After `RestoreCfg`, the second call should return true with the error count still at 1. I then clear the list before `LoadSettings`, so that the entry can only come from the file. Today nothing in this scenario calls `FormCloseQuery`: the existing test would stay green even if a second close skipped its save.

For the second case, `/music/a.wav` is saved first and the bytes of the file are kept. Then `/music/b.wav` is appended and the folder is broken. The two close queries should return false and then true, with two errors in total. After the restore, the file must equal the kept bytes, so it still holds `0=/music/a.wav` and knows nothing of `b.wav`. That unsaved entry is the accepted price of closing a second time. Comparing the whole content is stricter than loading the list, because it would also catch a truncated or partly rewritten file.

I check that the kept content really contains the `a.wav` line before relying on it. `ReadFile` returns an empty string when it cannot read a file, so without that check two failed reads would compare equal and the test would pass for the wrong reason. I also avoid calling `LoadSettings` while the folder is broken: how a read through a regular file is classified is a separate question, and these cases should not depend on it.

No program code has to change. I expect `FormCloseQuery` to treat this failed save like any other, since the flag's description speaks only of a save that failed. The error text is the save's message followed by a full stop, because `ShowError` appends one, so the expected string follows from the message the save gives for an unwritable path.

@@ -47,6 +47,19 @@
   // line-end cases depend on.
   void WriteIni(const std::string& content) { std::ofstream(ini, std::ios::binary) << content; }
   std::vector<std::string> Items() { return rig.Items(); }
+  // Moves the folder cfg aside and puts a regular file in its place; false when that failed. The
+  // result is for an ASSERT in the test itself, which a fatal check in here could not end.
+  bool BreakCfg() {
+    if (rename((dir + "/cfg").c_str(), (dir + "/cfg.moved").c_str()) != 0) return false;
+    std::ofstream out(dir + "/cfg");
+    out << "not a folder";
+    out.close();
+    return out.good();
+  }
+  // Puts the folder back with what it held.
+  bool RestoreCfg() {
+    return unlink((dir + "/cfg").c_str()) == 0 && rename((dir + "/cfg.moved").c_str(), (dir + "/cfg").c_str()) == 0;
+  }
 
   const testsupport::TempDir tmp{"brimvale-fault"};
   const std::string dir = WithCfg(tmp.path);
@@ -112,8 +125,7 @@
   list().Append("/music/a.wav");
   main.SaveSettings();
   // The folder becomes a regular file: every write into it fails, even for root.
-  ASSERT_EQ(rename((dir + "/cfg").c_str(), (dir + "/cfg.moved").c_str()), 0);
-  std::ofstream(dir + "/cfg") << "not a folder";
+  ASSERT_TRUE(BreakCfg());
   list().Append("/music/b.wav");
   // If SaveSettings returns normally, FAIL ends the test. Only base::Error with the file's path in
   // its text is expected.
@@ -127,12 +139,42 @@
   EXPECT_EQ(list().Count(), 2);
   // With the folder restored, the next save must write both entries and a load must read them
   // back.
-  ASSERT_EQ(unlink((dir + "/cfg").c_str()), 0);
-  ASSERT_EQ(rename((dir + "/cfg.moved").c_str(), (dir + "/cfg").c_str()), 0);
+  ASSERT_TRUE(RestoreCfg());
   main.SaveSettings();
   main.LoadSettings();
   ASSERT_EQ(list().Count(), 2);
   EXPECT_EQ(list().Item(1), "/music/b.wav");
+}
+
+// A close whose save fails is refused once; the next one saves if it can.
+TEST_F(Faults, ACloseRefusedByAnUnwritableFolderSavesOnceTheFolderIsBack) {
+  list().Append("/music/a.wav");
+  ASSERT_TRUE(BreakCfg());
+  EXPECT_FALSE(main.FormCloseQuery());
+  ASSERT_EQ(app.errors.size(), 1u);
+  EXPECT_EQ(app.errors[0], ini + " に書き込めません.");
+  EXPECT_EQ(Items(), std::vector<std::string>{"/music/a.wav"});
+  ASSERT_TRUE(RestoreCfg());
+  EXPECT_TRUE(main.FormCloseQuery());
+  EXPECT_EQ(app.errors.size(), 1u) << "the second close saved without an error";
+  // Cleared first, so that the entry can only come from the file.
+  list().Clear();
+  main.LoadSettings();
+  EXPECT_EQ(Items(), std::vector<std::string>{"/music/a.wav"});
+}
+
+TEST_F(Faults, ASecondCloseGoesAheadAndLeavesTheEarlierFileWhole) {
+  list().Append("/music/a.wav");
+  main.SaveSettings();
+  const std::string saved = testsupport::ReadFile(ini);
+  ASSERT_NE(saved.find("0=/music/a.wav\n"), std::string::npos);
+  list().Append("/music/b.wav");
+  ASSERT_TRUE(BreakCfg());
+  EXPECT_FALSE(main.FormCloseQuery());
+  EXPECT_TRUE(main.FormCloseQuery());
+  EXPECT_EQ(app.errors.size(), 2u);
+  ASSERT_TRUE(RestoreCfg());
+  EXPECT_EQ(testsupport::ReadFile(ini), saved);
 }
 
 TEST_F(Faults, EncodersThatCrashOrFloodTheirOutput) {
